The globe benchmark can report a healthy frames/s figure for frames that the device refused to clear, draw or present, because the results of those calls are ignored. A refused pass costs almost nothing, so a broken device looks like a fast one.

A run with such a failure should be reported as skipped, with a message saying what was refused. The same should hold when the device, the shaders, the buffers or the textures cannot be created. A skipped run should also release what it had created and restore the default raster thread count.

The number this benchmark exists to produce is `frames/s`, computed from `state.iterations()`. That count goes up once per pass through the loop, whatever the device did in that pass. `Clear`, `BeginScene`, both `DrawIndexedPrimitive` calls, `EndScene` and `Present` all return an `HRESULT`, and the loop discards every one of them. The figure is therefore only meaningful if all six calls succeed, and nothing in the loop establishes that.

The failure is misleading because it points the wrong way. Suppose both `DrawIndexedPrimitive` calls return `D3DERR_INVALIDCALL` on each frame. Today the loop still clears, sets its states and presents, and the counter then reports those iterations as frames. Without the sphere being rasterized twice, each iteration is probably much cheaper, so the report shows an improvement. Under the new lines the first such frame stores "the device refused the first pass", the loop ends after that frame, and the run is reported as an error.

The setup has a related weakness. The result of `CreateDevice` is dropped, and `d` starts as `nullptr`. If creation fails and the shaders assemble, the next use of `d` is `d->CreateVertexShader`, which dereferences a null pointer. The buffers and textures follow the same pattern: they are created with unchecked results, and `vb->Lock` comes soon after. A benchmark that already calls `SkipWithError` for its shaders should treat these failures the same way.

The existing shader check has its own defect. It calls `SkipWithError` and returns at once, so it never reaches the releases at the end of the function. The device, the Direct3D object, any assembled code and possibly a vertex shader stay alive. The raster thread count also keeps the value chosen for this run, because the call that sets it back to 0 is at the end too. The registration runs the function with `Arg(1)` and then `Arg(0)`, so the second run would start beside a leaked device.

I put the release work into a small function, `ReleaseAll`, which takes the objects in order, skips null pointers and restores the thread count. The null test matters on the early exits, where some objects were never created. If only the vertex shader is refused, for example, `vs` and `ps` are both null while `vsCode` and `psCode` are not. The present loop calls `u->Release()` without a test, so it could not simply be reused there.

A structure owning all the pointers, with the cleanup in its destructor, would also work. However, the function uses plain locals such as `d`, `vb` and `ps` throughout, and moving them into a structure would touch many lines that have nothing to do with failures. A plain function called at each exit keeps the release order explicit. That order matters here, because the device and then the Direct3D object have to go last, and each list I pass ends with `d, d3d`, or holds `d3d` alone when the device was not created.

For the buffers and textures I create all five objects in one condition before filling the vertex and index buffers. This means the three texture creations now come ahead of the two `Lock` calls. The arguments do not change, and the buffers do not depend on the textures, so the order has no effect on the scene. In return there is one failure exit instead of two nearly identical ones. If the cube map fails after the other four succeed, `cube` is still null and `ReleaseAll` passes over it.

Inside the loop I keep a pointer, `refused`, and a lambda, `check`, that stores a message for the first failing call only. Keeping the first message is deliberate. If `BeginScene` fails, the draws and `EndScene` are likely to fail as a consequence, and a message about `EndScene` would send the reader to the wrong place. With the first message kept, the report says that the device refused to begin the scene, which is the cause.

I let a failing frame run to its end instead of leaving at the failed call. That way `EndScene` still follows `BeginScene`, and blending is switched off again before the bindings are cleared. After `Present`, the loop tests `refused` once, calls `SkipWithError` and breaks. The break is needed because a range-based benchmark loop does not stop by itself at that point. Control then goes on to the ordinary cleanup at the end of the function, so this case needs no separate list of objects. The counters are still assigned on that path, but a run marked with an error is reported by its message, not by its rate.

The checks sit in the timed region, so their cost deserves a thought. Each is one sign comparison on a returned value, six per frame, plus one pointer test at the end. Next to two passes of the sphere into the back buffer this should be negligible, and it is the same at every thread count, so comparing the one-thread and all-core runs stays fair. I leave the calls that only set state unchecked: the six I check are the ones that bracket the frame, draw it or show it.

On a machine where everything succeeds, nothing visible changes. `refused` stays null, every iteration runs, both counters get the same values as before, and the final `ReleaseAll` receives the same eleven objects in the same order as the present loop. A success code other than `S_OK` is also accepted, because `FAILED` tests only for negative values.

To pin this down, I would first run both registered arguments normally and confirm that each still reports `frames/s` and `threads`. Then I would force failures one at a time: an unsupported back buffer setting for `CreateDevice`, a wrong path for a shader, and a draw with its index buffer unbound, if the device rejects that. Each should give its own message, and the run that follows should start cleanly. The results of the two buffer `Lock` calls are a separate matter, and I leave those calls as they are.

@@ -46,6 +46,15 @@
     for (int x = 0; x < width; ++x)
       reinterpret_cast<DWORD*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = texel(x, y);
   tex->UnlockRect(0);
+}
+
+// Releases the objects in the order given, passing over those that were never created, and puts
+// the raster thread count back to its default for the devices created next. Every way out of the
+// benchmark goes through here.
+void ReleaseAll(std::initializer_list<IUnknown*> objects) {
+  for (IUnknown* u : objects)
+    if (u) u->Release();
+  d3d9sw::SetRasterThreadCount(0);
 }
 
 void BM_GlobeFrame(benchmark::State& state) {
@@ -60,7 +69,12 @@
   pp.AutoDepthStencilFormat = D3DFMT_D16;
   pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   IDirect3DDevice9* d = nullptr;
-  d3d->CreateDevice(0, D3DDEVTYPE_HAL, benchwin::Window(kWidth, kHeight), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &d);
+  if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, benchwin::Window(kWidth, kHeight),
+                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &d))) {
+    state.SkipWithError("the device was not created");
+    ReleaseAll({d3d});
+    return;
+  }
 
   ID3DXBuffer *vsCode = nullptr, *psCode = nullptr;
   std::string media = std::string(TESSALOON_SOURCE_DIR) + "/Media/";
@@ -72,6 +86,7 @@
   if (!vsTokens || !psTokens || FAILED(d->CreateVertexShader(vsTokens, &vs)) ||
       FAILED(d->CreatePixelShader(psTokens, &ps))) {
     state.SkipWithError("the program's shaders did not assemble or were refused");
+    ReleaseAll({vs, ps, vsCode, psCode, d, d3d});
     return;
   }
 
@@ -108,8 +123,19 @@
     }
   IDirect3DVertexBuffer9* vb = nullptr;
   IDirect3DIndexBuffer9* ib = nullptr;
-  d->CreateVertexBuffer((UINT)(vertices.size() * sizeof(MeshVertex)), 0, 0x540412, D3DPOOL_MANAGED, &vb, nullptr);
-  d->CreateIndexBuffer((UINT)(indices.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+  IDirect3DTexture9 *normalMap = nullptr, *diffuse = nullptr;
+  IDirect3DCubeTexture9* cube = nullptr;
+  // All five are created before any is filled, so that one exit serves every failure.
+  if (FAILED(d->CreateVertexBuffer((UINT)(vertices.size() * sizeof(MeshVertex)), 0, 0x540412, D3DPOOL_MANAGED, &vb,
+                                   nullptr)) ||
+      FAILED(d->CreateIndexBuffer((UINT)(indices.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr)) ||
+      FAILED(d->CreateTexture(512, 512, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &normalMap, nullptr)) ||
+      FAILED(d->CreateTexture(1024, 512, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &diffuse, nullptr)) ||
+      FAILED(d->CreateCubeTexture(128, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr))) {
+    state.SkipWithError("the buffers or the textures were not created");
+    ReleaseAll({vb, ib, normalMap, diffuse, cube, vs, ps, vsCode, psCode, d, d3d});
+    return;
+  }
   void* p;
   vb->Lock(0, 0, &p, 0);
   std::memcpy(p, vertices.data(), vertices.size() * sizeof(MeshVertex));
@@ -118,11 +144,6 @@
   std::memcpy(p, indices.data(), indices.size() * 2);
   ib->Unlock();
 
-  IDirect3DTexture9 *normalMap = nullptr, *diffuse = nullptr;
-  IDirect3DCubeTexture9* cube = nullptr;
-  d->CreateTexture(512, 512, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &normalMap, nullptr);
-  d->CreateTexture(1024, 512, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &diffuse, nullptr);
-  d->CreateCubeTexture(128, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr);
   // A flat normal-map base with bit patterns from x times y, so that lookups vary across the
   // surface.
   FillTexture(normalMap, 512, 512, [](int x, int y) -> DWORD { return 0xFF8080FF ^ (DWORD)((x * y) & 0x1F1F00); });
@@ -150,9 +171,16 @@
                            {0, 0, -3, 1}};
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // What the device refused first, or nullptr. A refused call costs next to nothing, so a frame
+  // with one in it must not count towards the frame rate.
+  const char* refused = nullptr;
+  auto check = [&refused](HRESULT hr, const char* message) {
+    if (FAILED(hr) && !refused) refused = message;
+  };
   for (auto _ : state) {
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.f, 0);
-    d->BeginScene();
+    check(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.f, 0),
+          "the device refused to clear the frame");
+    check(d->BeginScene(), "the device refused to begin the scene");
     d->SetVertexShaderConstantF(0, &constants[0][0], 9);
     d->SetFVF(0x540412);
     // Stages 0 and 3 are the ones sampled in the first pass: the normal map at 0 and the cube map
@@ -169,7 +197,8 @@
     d->SetTexture(3, cube);
     // First pass: the program's vertex and pixel shaders draw the sphere with the normal map and
     // the cube map.
-    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, (UINT)vertices.size(), 0, (UINT)indices.size() / 3);
+    check(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, (UINT)vertices.size(), 0, (UINT)indices.size() / 3),
+          "the device refused the first pass");
     // Second pass: the pixel shader is dropped, so stage 0 modulates the diffuse texture by the
     // diffuse colour, while the vertex shader stays bound.
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -182,11 +211,17 @@
     d->SetPixelShader(nullptr);
     d->SetTexture(3, nullptr);
     d->SetTexture(0, diffuse);
-    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, (UINT)vertices.size(), 0, (UINT)indices.size() / 3);
+    check(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, (UINT)vertices.size(), 0, (UINT)indices.size() / 3),
+          "the device refused the second pass");
     // Blending goes off again so that the next frame's first pass writes opaquely.
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d->EndScene();
-    d->Present(nullptr, nullptr, nullptr, nullptr);
+    check(d->EndScene(), "the device refused to end the scene");
+    check(d->Present(nullptr, nullptr, nullptr, nullptr), "the device refused to present the frame");
+    // The frame is finished before the run is given up, so that the scene is closed by then.
+    if (refused) {
+      state.SkipWithError(refused);
+      break;
+    }
   }
   state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
@@ -197,9 +232,7 @@
   d->SetVertexShader(nullptr);
   // The device and then the Direct3D object are released last, after every resource created from
   // them.
-  for (IUnknown* u : std::initializer_list<IUnknown*>{vb, ib, normalMap, diffuse, cube, vs, ps, vsCode, psCode, d, d3d})
-    u->Release();
-  d3d9sw::SetRasterThreadCount(0);
+  ReleaseAll({vb, ib, normalMap, diffuse, cube, vs, ps, vsCode, psCode, d, d3d});
 }
 BENCHMARK(BM_GlobeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
